The engine's full-screen tests check where the picture is and whether the engine counts itself as in full screen, but they never ask for the window that `FullScreenWindow()` reports. That is what the interface offers the program, and a wrong answer there would pass unnoticed. The tests should pin it down. The call should return mpv's own surface while the picture covers the screen, also on a second trip and after playing on. It should return none before full screen, and none after switching back, after stop, after the window is closed from outside, and after leaving full screen once the panel is destroyed.

The interface gives the program one way to learn which window shows the picture in full screen: `MovieEngine::FullScreenWindow()`. Its contract is short. It returns the top-level window showing the picture in full screen, and none otherwise. The present tests read `engine.surface()` and `engine.isFullScreen()` instead, and the engine's header marks both as being for tests and measurements. The answer that the program can get is therefore the one that no check covers.

This matters because the base class has a default for the call that returns `nullptr`. An engine whose override is lost or inverted still compiles, and full screen still looks right. A caller would then be told that no window exists while one covers the screen, or would be handed a surface that already sits inside the panel. The program probably uses the window to place something of its own over the picture, so either mistake would be awkward for the user.

The stop case shows the gap with concrete values. After `engine.StopMovie()` the present lines require `isFullScreen()` to be false and the surface to be back in the panel. Suppose `FullScreenWindow()` still returned the surface at that point. Both checks would pass, because neither looks at that value. With the new check, the expected value is `nullptr` and the actual value is a non-null pointer, so the test fails with the words "after stop". For a correct engine both values are `nullptr` and nothing changes.

Most of the work goes into one helper in the fixture, `expectReportedWindow`, which takes the expected window and a short phrase saying when the question is asked. It calls `FullScreenWindow()` through a `const MovieEngine&`, because that is the type the interface offers to the program. It also compares `isFullScreen()` with whether a window is expected, so the engine's own state and its public answer cannot drift apart. The phrase is needed because a failure inside a helper reports the helper's line, which does not tell one call from another.

I considered adding only a bare `EXPECT_EQ` in each existing test. That would cover the ways out of full screen, but it would leave the ordinary path without a test of its own, and that path is where the positive answer matters most. Moving every check into one new test is no better, since I would have to repeat the stop, close and dead-panel set-ups. So I add one new test for the ordinary path, and put single checks where the other ways out are already exercised.

The new test starts windowed and expects `nullptr`. It then makes two trips into full screen and back. The second trip matters because a stale or cleared pointer could give a correct answer the first time and a wrong one the next. In each trip the test waits until the surface is exposed with the geometry of the primary screen, which is 1280x720 on the private server, and only then asks for the window. The expected answer is the same pointer that `engine.surface()` gave before the first trip, and it must have no parent, since the contract speaks of a top-level window.

Inside each trip I also call `expectStillPlaying()` and ask again. That helper waits for frame 13 or later and then calls `PauseMovie()`, so events from mpv pass through the engine between the two questions. The answer should depend on full screen alone, not on whether the movie moves. On the way back I wait for `backInThePanel(surface)` before expecting `nullptr`, so that the check describes the settled state and not a moment in the middle of reparenting.

Closing the window from outside is a separate way out, because the engine itself has to notice it. The existing test already waits for one `WM_FULLSCREEN_LEFT` and then finds `isFullScreen()` false and the surface with a parent. Asking for the window right after those checks pins what the program gets once it has been told that full screen is over. The expected answer there is `nullptr`, even though the surface still exists.

The destroyed panel is the most delicate case. While the engine is still in full screen without a panel, I make no claim about the reported window, because the interface does not describe that situation in particular. After `engine.SetFullScreen(0)` the contract is plain again: the engine is not in full screen, so there is no window to report. I ask only at that point, next to the existing check on `isFullScreen()`.

No existing check is removed or loosened, and the engine itself is untouched. `QWindow`, `QScreen` and `QGuiApplication` already serve these tests, so no new include is needed; `std::to_string`, which names the trip in a failure, comes from `<string>`, which the test support header includes. The comment at the top lists what the tests cover, so it has to mention the reported window as well.

@@ -1,6 +1,7 @@
 // The libmpv engine on a private X server: full screen on the whole primary screen and
-// back, stop in full screen, the window closed from outside, and the descriptors of the video
-// output across failed opens. Real key presses reach the program in the end-to-end test.
+// back, the window reported to the program for it, stop in full screen, the window closed from
+// outside, and the descriptors of the video output across failed opens. Real key presses reach
+// the program in the end-to-end test.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,13 @@
         engine.PauseMovie();
         EXPECT_TRUE(waitForPos([](int32_t frame) { return frame >= 13; })) << "position stuck at " << pos();
         engine.PauseMovie();
+    }
+    // The window the program is given, asked for through the interface it uses: `expected` in
+    // full screen, null otherwise. `when` names the moment in a failure.
+    void expectReportedWindow(QWindow* expected, const char* when) {
+        const MovieEngine& program = engine;
+        EXPECT_EQ(program.FullScreenWindow(), expected) << "wrong full-screen window " << when;
+        EXPECT_EQ(engine.isFullScreen(), expected != nullptr) << "wrong full-screen state " << when;
     }
     bool backInThePanel(QWindow* surface) {
         return waitUntil([&] { return surface->parent() != nullptr && surface->size() == panel->size(); });
@@ -65,11 +73,44 @@
     // Stop leaves full screen without telling the program.
     engine.SetFullScreen(1);
     ASSERT_TRUE(waitUntil([&] { return surface->isExposed() && surface->parent() == nullptr; }));
+    expectReportedWindow(surface, "before stop");
     engine.StopMovie();
+    expectReportedWindow(nullptr, "after stop");
     EXPECT_FALSE(engine.isFullScreen());
     EXPECT_TRUE(backInThePanel(surface)) << "the stopped picture still covers the screen";
     pumpFor(100ms);
     EXPECT_EQ(mainWindow.count(WM_FULLSCREEN_LEFT), 0);
+}
+
+// The program gets the window that covers the screen while there is one, and none while the
+// picture is in the panel; the second trip must answer like the first.
+TEST_F(FullScreenTest, ReportsTheWindowOnTheScreenOnlyWhileInFullScreen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QWindow* surface = engine.surface();
+    ASSERT_NE(surface, nullptr);
+    expectReportedWindow(nullptr, "before full screen");
+
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+
+        engine.SetFullScreen(1);
+        ASSERT_TRUE(waitUntil([&] { return surface->isExposed() && surface->geometry() == screen; }))
+            << "the picture does not cover the screen";
+        expectReportedWindow(surface, "in full screen");
+        EXPECT_EQ(surface->parent(), nullptr) << "the reported window is not a top-level one";
+
+        // Playing on does not change the answer.
+        expectStillPlaying();
+        expectReportedWindow(surface, "after playing on in full screen");
+
+        engine.SetFullScreen(0);
+        ASSERT_TRUE(backInThePanel(surface));
+        expectReportedWindow(nullptr, "back in the panel");
+
+        // Nor does playing on in the panel.
+        expectStillPlaying();
+        expectReportedWindow(nullptr, "after playing on in the panel");
+    }
 }
 
 TEST_F(FullScreenTest, ClosingTheWindowEndsFullScreenAndTellsTheProgramOnce) {
@@ -80,6 +121,7 @@
     EXPECT_TRUE(waitUntil([&] { return mainWindow.count(WM_FULLSCREEN_LEFT) == 1; }));
     EXPECT_FALSE(engine.isFullScreen());
     EXPECT_NE(surface->parent(), nullptr) << "the picture went back into the panel";
+    expectReportedWindow(nullptr, "after the window was closed");
     expectStillPlaying();
 
     // The program's own answer to the message does not repeat it.
@@ -95,6 +137,7 @@
     pumpFor(200ms);  // mpv keeps waking the engine; nothing may reach the dead panel
     engine.SetFullScreen(0);
     EXPECT_FALSE(engine.isFullScreen());
+    expectReportedWindow(nullptr, "after leaving full screen without a panel");
 }
 
 // Each failed open reloads the movie before it; the video output must survive that, since each
